Several tests of the wanted-tunnel list rest on two hosts that a fixture helper writes to the SSH configuration. When that write fails, the test body still runs on, against a home without the hosts, and the first real failure is buried under later ones. The test of unusable wanted lists is weaker still. It expects that no tunnel starts, which also holds when no host was read or when restoring is broken altogether. A failed setup should end the test at once, and that test should pass only because the stored list is unusable.

The helper writeTwoHosts checks its write with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The five tests that call it as a plain statement do not notice. They go on to store a list, build an AppStore and look at hosts that are not there.

What follows depends on the test. In OneWantedTunnelSurvivesARestartOfTheStore the next step is store->hosts().at(0). If the write fails, the host list is presumably empty, so at(0) throws std::out_of_range, and the report ends with an exception that says nothing about the configuration file. The write failure is still recorded, so the run is red either way, but the reader has to work out which message matters.

UnusableWantedListsStartNothingAndStayStored has a more serious weakness, because it can be green for the wrong reason. Inside its loop it expects tunnelsByHostID() to be empty and the stored value to be unchanged. Neither expectation says that hosts a and b were read. Suppose the write succeeds but the store takes in no hosts. For the stored text ["a",1] the map is empty and the text is untouched, so the present lines pass, although the list was never refused because of its number. The same happens if a monitored store stops restoring wanted tunnels at all.

For the helper I keep ASSERT_TRUE where it is and wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. That is the library's own means for this situation: it returns from the test body when the wrapped statement recorded a fatal failure. Moving the write into SetUp would also stop the body, but the fixture serves tests that must start without these hosts, such as the ones that write a different configuration, so it would need a second fixture and new suite names. Letting the helper throw would work too, but it would replace a clear assertion message with an exception. A short comment beside the assertion explains why the calls are wrapped, since a later caller could easily forget it.

For the unusable lists, each round now first asserts that the store holds two hosts and that their primary aliases are a and b. With the imagined store that reads no hosts, the first case, ["x"], stops at a size of 0 where 2 is expected, instead of passing. With a healthy store the size is 2 and the existing expectations run as before, now with hosts present that could have been started.

The host check alone does not cover a store that never restores anything, so the test ends with a counterpart in the same home. It stores ["a"], builds a monitored store, and expects host a to be wanted, host b not to be, and the stored list to read a. This is the behaviour that OneWantedTunnelSurvivesARestartOfTheStore already relies on, so it asks nothing new of the program. Its value lies in the contrast with ["a",1] and the bare text a, which name the same host in a form that must not be accepted.

Two other tests gain a host count for a similar reason. In WantedTunnelsStartInDocumentOrderAndUnknownAliasesStay, the store built with monitoring off is expected to have no tunnels, and that says something only if it has hosts, so it now asserts two of them first. The first store in the restart test gets the same assertion, so a configuration that is written but misread shows up as a wrong count before at(0) is reached.

An ASSERT_EQ that fails inside the loop leaves the test before store->shutdown() runs. The store is held by a std::unique_ptr, so it is still destroyed, and other assertions in these tests already return early in the same way. No existing expectation is removed or loosened, and the stored texts of the five cases stay as they are. Only the fixture's callers and the checks around them change, so nothing in the program itself has to follow.

@@ -50,6 +50,8 @@
     {
         const int port = freeLoopbackPort();
         const std::string block = "    HostName 127.0.0.1\n    Port " + std::to_string(port) + "\n";
+        // A failure here only leaves writeTwoHosts: tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
         ASSERT_TRUE(home.write(".ssh/config", "Host a\n" + block + "\nHost b\n" + block));
     }
 
@@ -152,9 +154,10 @@
 
 TEST_F(AppStorePersistence, OneWantedTunnelSurvivesARestartOfTheStore)
 {
-    writeTwoHosts();
+    ASSERT_NO_FATAL_FAILURE(writeTwoHosts());
     {
         auto store = makeStore();
+        ASSERT_EQ(store->hosts().size(), 2u);
         const SSHHostConfig a = store->hosts().at(0);
         AppStoreTestAccess::tunnelManager(*store).startTunnel(a, rig.environment.paths.sshConfigPath);
         EXPECT_TRUE(store->tunnelsByHostID().at(a.id).isDesiredActive);
@@ -177,12 +180,13 @@
 // now (a configuration emptied for a moment, say): it stays in the list.
 TEST_F(AppStorePersistence, WantedTunnelsStartInDocumentOrderAndUnknownAliasesStay)
 {
-    writeTwoHosts();
+    ASSERT_NO_FATAL_FAILURE(writeTwoHosts());
     storeRaw(AppStore::persistedTunnelsDefaultsKey, QStringLiteral(R"(["b","a","x","a"])"));
 
     // Built with monitoring off nothing is restored, and the list stays.
     {
         auto quiet = makeStore(false);
+        ASSERT_EQ(quiet->hosts().size(), 2u);
         EXPECT_TRUE(quiet->tunnelsByHostID().empty());
         EXPECT_EQ(storedTunnels(), (std::vector<std::string>{"b", "a", "x", "a"}));
     }
@@ -241,7 +245,7 @@
 // folder stands in for the unreadable file: root reads a chmod 000 one.
 TEST_F(AppStorePersistence, WantedTunnelsWaitForAConfigurationUnreadableAtStart)
 {
-    writeTwoHosts();
+    ASSERT_NO_FATAL_FAILURE(writeTwoHosts());
     storeRaw(AppStore::persistedTunnelsDefaultsKey, QStringLiteral(R"(["b","a"])"));
     const std::string config = rig.environment.paths.sshConfigPath;
     const std::string aside = config + ".aside";
@@ -276,7 +280,7 @@
 
 TEST_F(AppStorePersistence, UnusableWantedListsStartNothingAndStayStored)
 {
-    writeTwoHosts();
+    ASSERT_NO_FATAL_FAILURE(writeTwoHosts());
     const QVariant cases[] = {
         QStringLiteral(R"(["x"])"),         // no such host
         QStringLiteral(R"([])"),            // empty
@@ -288,10 +292,25 @@
         SCOPED_TRACE(stored.toString().toStdString());
         storeRaw(AppStore::persistedTunnelsDefaultsKey, stored);
         auto store = makeStore(true);
+        // Both hosts are there to be started: only the list keeps them from it.
+        const std::vector<SSHHostConfig> hosts = store->hosts();
+        ASSERT_EQ(hosts.size(), 2u);
+        EXPECT_EQ(hosts.at(0).primaryAlias(), "a");
+        EXPECT_EQ(hosts.at(1).primaryAlias(), "b");
         EXPECT_TRUE(store->tunnelsByHostID().empty());
         EXPECT_EQ(defaults().value(key(AppStore::persistedTunnelsDefaultsKey)), stored);
         store->shutdown();
     }
+
+    // The same home with a usable list does start the tunnel it names.
+    storeRaw(AppStore::persistedTunnelsDefaultsKey, QStringLiteral(R"(["a"])"));
+    auto store = makeStore(true);
+    const std::vector<SSHHostConfig> hosts = store->hosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_TRUE(store->tunnelState(hosts.at(0).id).isDesiredActive);
+    EXPECT_FALSE(store->tunnelState(hosts.at(1).id).isDesiredActive);
+    EXPECT_EQ(storedTunnels(), (std::vector<std::string>{"a"}));
+    store->shutdown();
 }
 
 // A settings file grown to megabytes of keys of no concern to the program:
@@ -299,7 +318,7 @@
 // sets the original aside whole and says so; the file it goes on with is small.
 TEST_F(AppStorePersistence, AnOversizedSettingsFileIsSetAsideKeepingTheProgramsOwnKeys)
 {
-    writeTwoHosts();
+    ASSERT_NO_FATAL_FAILURE(writeTwoHosts());
     TidewatchSettings chosen = AppStore::defaultSettings();
     chosen.probeIntervalSeconds = 7;
     chosen.preferredEditor = PreferredEditor::cursor;
